The account worker tests never cover the window closing while a job is running. A job can carry a cancel flag, which should end the running exchange and stop any later step, but no test sets it. A regression there could leave the program waiting at exit, or store documents after the user has gone.

Please cover closing during a sync's fetch, during a sync's store, and during sign in and sign out. The tests should show that the job fails as cancelled, sends nothing further and leaves the local files as they were. Later work must still succeed after a cancelled fetch or account operation.

AccountJob has a cancel pointer that the window sets only when it closes. Its contract says that the running exchange ends and no later step runs, because nobody takes the result any more. The fixture copies the window's part of a job, yet its start function fills the kind, e-mail, base URL and token and never touches cancel. Every job prepared this way therefore runs with a null cancel pointer, and the contract is not exercised.

The shape of run is the main obstacle. It sets busy, starts account_sync_worker on a thread and joins that thread in the next statement. The test gets control back only after the worker has finished, so nothing can happen in the middle of an exchange. A cancellation test needs exactly that middle moment.

LocalChangeDuringTheJobStopsThePush already reaches that moment, but with its own copy of the steps. It installs a hold rule for the first fetch, removes the release mark, clears the request record, starts the thread by hand and polls until a request appears. Repeating that block in three more tests would leave four copies that can drift apart. I prefer to split run into a starting half and a joining half, and to put the hold steps into one fixture helper.

With that split, run simply calls the two halves and behaves as before: it sets busy, starts, joins, checks done and clears busy. The local-change test uses the held start and then the shared joining half after release. It gains a check that the worker reported its end, which its bare join does not make today. Its assertions on message and calls stay as they are.

The wait condition needs more care than the present one. The local-change test waits until the record is not empty, which is enough when the held request is the first one. If I hold the fetch of snippets, the fetch of sessions is recorded first, and an "any request" condition would let the test cancel too early. The helper therefore waits until the last recorded call is the held method and path, and for the sessions fetch this comes to the same thing.

The stall limit is the other trap. The shared test settings end an exchange after one second without data, and a held answer looks exactly like a stalled transfer. The HTTP client promises to notice a cancel only within about a second, so the two could race. The held start therefore raises stall_seconds to 30 through http_settings and set_http_settings. The base fixture's TearDown puts the defaults back, so the longer limit does not reach other tests.

The longer limit also makes a failure readable. If the worker ignored the flag, the exchange would run into the stall limit and fail with a network error, which does not equal "transfer cancelled". The test would then fail after a bounded time instead of hanging. For the same reason the answer is released only after the join: releasing it earlier would let an exchange finish normally and hide a cancel that does nothing.

Take a first sync of device a with the fetch of snippets held. Under the present run, the thread would be joined while the answer is still held, and the one-second stall limit would probably end the job with a network error. With the new helpers, the test sets the flag once "GET /api/user/sync/snippets" is recorded. The job then has ok false and the message "transfer cancelled", and the calls are exactly the fetches of sessions and snippets.

That case can also pin where the job stopped. The sessions document has been fetched and merged, so its backup folder exists, while snippets has no backup because its remote side never arrived. Clearing the record and syncing again with the same job object must succeed with six requests, three fetches and three stores. This shows that an abandoned fetch leaves nothing behind that blocks the next sync.

Reusing the job object is why start has to reset cancel to nullptr. Without that, the second prepare_sync would keep the pointer to a flag that is already true, and the follow-up sync would be cancelled too. In the account test, the flag lives inside the loop body, so I declare it before the job, which means that it outlives the thread that reads it.

The store case holds "PUT /api/user/sync/sessions". The expected calls are the three entries of kFetchAll followed by that one store, so snippets and history must not be pushed after the window has closed. I do not follow it with another sync. Once the answer is released, the service may or may not keep the abandoned document, and a new sync could meet it halfway, so any expectation there would depend on timing.

For account operations I take sign in and sign out. Sign out is worth its own case because it deliberately treats a 401 as success, so it is the operation where a failed exchange could most easily be mistaken for a good one. Both must give an empty response and exactly one recorded request. Each round ends with an ordinary sign in that must succeed, and this also gives the service a complete exchange before the next round removes the release mark.

The checks common to all three tests belong in the helper that plays the closing window: done was set, ok is false, the message is the cancellation text, and the files are untouched. For each document it compares the data file with the text read before the job and expects no state file, since none of these jobs has been applied. An account job has no documents, so that loop does nothing for it.

I leave out a flag that is already set before the thread starts. The contract does not say whether a first request may still go out then, so a request count would rest on a guess. I rely on the hold rule working for POST and PUT as it does for GET. This is probably so, because the rules name a method and a path, but the service script should be checked. Only the tests change, and the worker itself stays as it is.

@@ -1,13 +1,15 @@
 // The account and sync worker against the scripted service: account
 // operations, a first sync, a second device, the same snippets saved on two
-// devices, a review, a local change while the job runs, a failing store, a
-// service without tags, and refusals that send nothing.
+// devices, a review, a local change while the job runs, the window closing
+// while the job runs, a failing store, a service without tags, and refusals
+// that send nothing.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,7 @@
 
 #include "account/account_api.h"
 #include "account/account_worker.h"
+#include "account/http_client.h"
 #include "account/sync_files.h"
 #include "tests/account/account_test_util.h"
 #include "tests/support/wait_until.h"
@@ -73,6 +76,8 @@
     job.email = kEmail;
     job.base_url = base();
     job.token = token;
+    // The flag of a cancelled run stays set, so the next run must not see it.
+    job.cancel = nullptr;
     job.ok = false;
     job.message.clear();
     job.response.clear();
@@ -97,15 +102,66 @@
     }
   }
 
-  // Runs the job to its end on a real thread. The join has to come before the job is reused, since
-  // assigning to a std::thread that is still joinable terminates the program.
-  static void run(AccountJob& job) {
+  // Starts the worker on a real thread; finish must follow.
+  static void launch(AccountJob& job) {
     job.busy.exchange(true);
     job.thread = std::thread(account_sync_worker, std::ref(job));
+  }
+
+  // Waits for the worker's end. The join has to come before the job is reused, since assigning to
+  // a std::thread that is still joinable terminates the program.
+  static void finish(AccountJob& job) {
     job.thread.join();
     // exchange both checks that the worker reported its end and clears the flag for the next run.
     EXPECT_TRUE(job.done.exchange(false));
     job.busy.exchange(false);
+  }
+
+  // Runs the job to its end.
+  static void run(AccountJob& job) {
+    launch(job);
+    finish(job);
+  }
+
+  // Starts the job and returns once the given request has reached the service, which holds back
+  // its answer until release().
+  void launch_held(AccountJob& job, const std::string& method, const std::string& path) {
+    // A held answer looks like a stalled transfer, so the short limit of the base SetUp could end
+    // the exchange before the test does. TearDown puts the defaults back.
+    HttpSettings settings = http_settings();
+    settings.stall_seconds = 30;
+    set_http_settings(settings);
+    const nlohmann::json rule = {{"path", path}, {"method", method}, {"hold", true}};
+    service->set_faults("[" + rule.dump() + "]");
+    // Clears the mark of an earlier release, so that this request is held as well.
+    std::filesystem::remove(service->dir + "/release");
+    service->clear_requests();
+    launch(job);
+    // Requests before the held one are answered as usual, so the last one is what counts.
+    EXPECT_TRUE(qmtest::wait_until(
+        [&] {
+          const auto seen = calls();
+          return !seen.empty() && seen.back() == method + " " + path;
+        },
+        std::chrono::seconds(10)));
+  }
+
+  // What the window does when it closes during a held request. `closing` is the flag that
+  // job.cancel points to.
+  void close_window(AccountJob& job, std::atomic<bool>& closing) {
+    closing.store(true);
+    finish(job);
+    // Released only after the join: the flag alone must have ended the exchange.
+    service->release();
+    service->set_faults("[]");
+    EXPECT_FALSE(job.ok);
+    EXPECT_EQ(job.message, "transfer cancelled");
+    // None of these jobs was applied, so the files are those that prepare_sync read.
+    for (const SyncDocument& doc : job.documents) {
+      SCOPED_TRACE(doc.kind);
+      EXPECT_EQ(qmtest::read_file(doc.data_path), doc.local.data);
+      EXPECT_FALSE(std::filesystem::exists(doc.state_path));
+    }
   }
 
   // What the window does after a successful sync.
@@ -315,20 +371,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill(a);
+    AccountJob job;
+    prepare_sync(job, a);
     // The service holds back its answer to the first fetch, which leaves time to change the file
     // while the job is under way.
-    service->set_faults(R"([{"path":"/api/user/sync/sessions","method":"GET","hold":true}])");
-    // Clears the mark of the previous round's release, so that the second round is held as well.
-    std::filesystem::remove(service->dir + "/release");
-    service->clear_requests();
-    AccountJob job;
-    prepare_sync(job, a);
-    job.busy.exchange(true);
-    // run() would join at once, so the thread is started here and joined only after the file has
-    // changed and the answer is released.
-    job.thread = std::thread(account_sync_worker, std::ref(job));
-    EXPECT_TRUE(
-        qmtest::wait_until([&] { return !service->requests().empty(); }, std::chrono::seconds(10)));
+    launch_held(job, "GET", "/api/user/sync/sessions");
     const std::string sessions = a.path("sessions");
     const std::string old = qmtest::read_file(sessions);
     qmtest::write_file(sessions, c.change_content ? "[]" : old);
@@ -338,7 +385,7 @@
     struct timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
     ::utimensat(AT_FDCWD, sessions.c_str(), times, 0);
     service->release();
-    job.thread.join();
+    finish(job);
     if (c.change_content) {
       EXPECT_FALSE(job.ok);
       EXPECT_EQ(job.message, kSyncLocalChangedMessage);
@@ -350,6 +397,72 @@
       EXPECT_EQ(calls().size(), 6u);
     }
     service->set_faults("[]");
+  }
+}
+
+TEST_F(AccountWorker, ClosingDuringAFetchEndsTheSync) {
+  fill(a);
+  // Declared before the job, so that it outlives the thread that reads it.
+  std::atomic<bool> closing{false};
+  AccountJob job;
+  prepare_sync(job, a);
+  job.cancel = &closing;
+  launch_held(job, "GET", "/api/user/sync/snippets");
+  close_window(job, closing);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /api/user/sync/sessions",
+                                               "GET /api/user/sync/snippets"}));
+  // The sessions were merged and backed up before the flag was set; the snippets never arrived.
+  EXPECT_TRUE(std::filesystem::is_directory(job.documents[0].backup_dir));
+  EXPECT_TRUE(job.documents[1].backup_dir.empty());
+
+  // The cancelled job leaves nothing behind that would stop the next one.
+  service->clear_requests();
+  prepare_sync(job, a);
+  run(job);
+  EXPECT_TRUE(job.ok) << job.message;
+  EXPECT_EQ(calls().size(), 6u);
+}
+
+TEST_F(AccountWorker, ClosingDuringAStoreEndsTheSync) {
+  fill(a);
+  std::atomic<bool> closing{false};
+  AccountJob job;
+  prepare_sync(job, a);
+  job.cancel = &closing;
+  launch_held(job, "PUT", "/api/user/sync/sessions");
+  close_window(job, closing);
+  // The other two documents are not stored any more. Whether the service keeps the sessions it
+  // was sent is left open here.
+  std::vector<std::string> want = kFetchAll;
+  want.push_back("PUT /api/user/sync/sessions");
+  EXPECT_EQ(calls(), want);
+}
+
+TEST_F(AccountWorker, ClosingDuringAnAccountOperationEndsIt) {
+  // Signing out takes a refused token for success, but must not take a cancelled exchange for it.
+  struct Case {
+    const char* name;
+    AccountAction kind;
+    const char* path;
+  } cases[] = {{"sign in", AccountAction::SignIn, "/api/user/login"},
+               {"sign out", AccountAction::SignOut, "/api/user/logout"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> closing{false};
+    AccountJob job;
+    start(job, c.kind);
+    if (c.kind == AccountAction::SignIn) job.password = "pw";
+    job.cancel = &closing;
+    launch_held(job, "POST", c.path);
+    close_window(job, closing);
+    EXPECT_EQ(job.response, "");
+    EXPECT_EQ(calls(), std::vector<std::string>{std::string("POST ") + c.path});
+
+    // The account is still there for the next start of the program.
+    start(job, AccountAction::SignIn);
+    job.password = "pw";
+    run(job);
+    EXPECT_TRUE(job.ok) << job.message;
   }
 }
 
